The covered-window snap test accepts a picture in which the blue square is cut short, shifted or partly stale. Its pixel count asks only whether a pixel's colour could belong to the page or the square, not whether it stands in the right place. The check that the cover shows also looks at a single point, so the square could be partly uncovered. Make the test require blue inside the square and red outside it, with a little tolerance along the sides. Have it confirm that the cover lies over the square's corners too, and name the first misplaced pixel on failure.

The point of this test is that a covered window is written whole. The final count does not establish that. It adds to `other` each pixel for which `blend` answers false, and the failure message, "pixels of neither the page nor the square", shows that this is a question about colour alone. Nothing in the loop relates a colour to the `x` and `y` where it is found, so a picture made of the right colours in the wrong places leaves `other` at 0.

Take a picture 1000 pixels wide. The script's second polygon runs from 0.6 to 0.9 across and from 0.1 to 0.5 up. Units are probably parts of the window's width in both directions, so the square covers columns 600 to 900 and rows 100 to 500, counted from the lower left. If the snap loses the square's left strip and pixel (610, 300) comes out as 0xe61919, that is plain page red, `blend` presumably accepts it and the count stays at 0. With the position taken into account, this pixel lies 10 pixels inside the nearest side, the wanted colour is 0x1933e6, and the pixel is counted as misplaced.

The cover check has a similar gap. Both `onscreen` calls read one point, at three quarters of the width and half the height. A cover that begins at 0.7 of the width would show green there while leaving the square's left third visible. The cover probably begins at half the width, so the present placement is sound, but the test should state what it depends on. Reading the four corners as well gives that, and the existing point stays as the first one read.

I write the square's sides down once, as whole tenths of the width, and derive both checks from them. Integer tenths keep the arithmetic in the same style as `g.w * 3 / 4`. The alternative is to find the blue area's bounding box in the picture and ask that it is filled, but a shifted or evenly shortened square would pass that. The numbers must agree with the script's polygon, so the comment above the script says so; building the script text from the constants would make it harder to read for little gain.

`depth` answers the smallest of the four distances to the sides, which is positive inside and negative outside. For (610, 300) at width 1000 the distances are 10, 290, 200 and 200, so it answers 10. For (950, 600) they are 350, -50, 500 and -100, so it answers -100 and the wanted colour is red. Since the result is the minimum of all four, a small negative value occurs only just outside the square itself, not along the extended lines of its sides.

The sides rarely fall on whole pixels, and antialiasing may mix the two colours there. I therefore skip the position check where `depth` is between -3 and 3. This band also absorbs the integer division and a possible one-pixel difference in how the server maps coordinates. The `blend` check still applies inside the band, so a green or dark pixel on a side goes on being counted in `other`, and no present check becomes looser.

Corner rows need care because `onscreen` takes root coordinates with y downwards, while the square is measured upwards. The row is therefore `g.y + g.h - 1` less the height above the bottom. The helper returns a colour rather than a truth value, so the later `EXPECT_EQ` still prints what the screen showed instead of the cover. `image::at` already counts from the lower left, so the picture needs no flip.

Both counts stay separate, because they point to different faults: `other` suggests the cover or the crosshair in the picture, while `misplaced` suggests an incomplete or displaced drawing. A bare count says little about the latter, so the message gives the position of the first such pixel. Rows are read from the bottom up, which means that this is the lowest one, and the leftmost within its row.

@@ -47,12 +47,40 @@
 constexpr std::uint32_t blue = 0x1933e6;   // 0.1, 0.2, 0.9
 constexpr unsigned long green = 0x00ff00;  // the cover
 
+// The blue square's sides in tenths of the window's width, counted from the window's lower left.
+struct square {
+  static constexpr int left = 6;
+  static constexpr int right = 9;
+  static constexpr int bottom = 1;
+  static constexpr int top = 5;
+};
+constexpr int margin = 3;  // pixels this near to a side may blend the two colours
+
+// How many pixels (x, y) of a picture w wide lies inside the blue square's nearest side; negative outside.
+int depth(int x, int y, int w) {
+  return std::min({x - w * square::left / 10, w * square::right / 10 - x, y - w * square::bottom / 10,
+                   w * square::top / 10 - y});
+}
+
+// What the screen shows over the blue square of the window at g: green when the cover hides a point inside
+// the square and its four corners, otherwise the first other colour found there.
+unsigned long oversquare(const testsupport::geometry& g) {
+  const unsigned long inside = onscreen(g.x + g.w * 3 / 4, g.y + g.h / 2);
+  if (inside != green) return inside;
+  for (const int x : {square::left, square::right})
+    for (const int y : {square::bottom, square::top}) {
+      const unsigned long corner = onscreen(g.x + g.w * x / 10, g.y + g.h - 1 - g.w * y / 10);
+      if (corner != green) return corner;
+    }
+  return green;
+}
+
 TEST(Snap, ReadsAWindowThatAnotherCoversWholeAsTheServerDrewIt) {
   const std::string dir = ::testing::TempDir() + "hx5-snap-" + std::to_string(getpid());
   std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
   const std::string script = dir + "/covered.hx5";
   // A red page with a blue square in its right half; the cursor request holds the script while the test
-  // covers that half, and the snap comes after it.
+  // covers that half, and the snap comes after it. The second polygon's corners are those of struct square.
   std::ofstream(script) << "cr 0 0.05 0.05 0.35 0.25\n"
                            "st 1 1 1 1,1,1 0,0,0 0.9,0.1,0.1 0.1,0.2,0.9\n"
                            "er 0\n"
@@ -90,7 +118,7 @@
                     CWOverrideRedirect | CWBackPixel, &a);
   XMapRaised(probe(), cover);
   XSync(probe(), False);
-  ASSERT_TRUE(waitfor([&] { return onscreen(g.x + g.w * 3 / 4, g.y + g.h / 2) == green; }))
+  ASSERT_TRUE(waitfor([&] { return oversquare(g) == green; }))
       << "the cover does not show";
 
   // A key ends the cursor request; the script goes on to its end and the snap.
@@ -106,7 +134,7 @@
       << status << "\n"
       << readfile(script + ".out") << readfile(script + ".err");
   // Still covered when hx5play read it.
-  EXPECT_EQ(onscreen(g.x + g.w * 3 / 4, g.y + g.h / 2), green);
+  EXPECT_EQ(oversquare(g), green);
   XDestroyWindow(probe(), cover);
   XSync(probe(), False);
 
@@ -127,11 +155,20 @@
     }
     return true;
   };
+  // And each in its place: away from the sides, blue inside the square and red outside it.
   long other = 0;
+  long misplaced = 0;
+  std::string first;  // where the first misplaced pixel is
   for (int y = 0; y < im.height(); ++y)
-    for (int x = 0; x < im.width(); ++x)
-      if (!blend(im.at(x, y))) ++other;
+    for (int x = 0; x < im.width(); ++x) {
+      const std::uint32_t p = im.at(x, y);
+      if (!blend(p)) ++other;
+      const int d = depth(x, y, im.width());
+      if (std::abs(d) <= margin || p == (d > 0 ? blue : red)) continue;
+      if (misplaced++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
   EXPECT_EQ(other, 0) << "pixels of neither the page nor the square";
+  EXPECT_EQ(misplaced, 0) << "pixels not of their place's colour, the first at " << first;
   if (!HasFailure()) std::system(("rm -rf " + dir).c_str());
 }
 
